`razzlewick --print` prints one batch in one style: the one named with `--style`, or the window's last tab. Anyone who wants a sample of everything the data files offer must run it once per style. Add an `--all-styles` option to `--print` that prints a batch of every style the offensiveness level allows, each under its name, with a blank line between batches. Withheld styles are left out; if that leaves none, give the usual disabled message and status 1. A given seed should yield the same insults for a style as `--style` does. Reject `--all-styles` without `--print` or together with `--style`, and document it in the help.

The printing end of `Run` handles exactly one style. It takes `name` from `--style` or from `LastTabStyle()`, and after the withheld check it seeds the source, selects `key.text` and writes a single `Generate` result. No route through those lines yields a second batch, so sampling a data set with four styles takes four runs and four names typed correctly. Everything needed for all of them is already in memory at that point, because `engine.styles` holds every style that was loaded.

I add `--all-styles` as a modifier of `--print`, not as a fourth mode beside `--list-styles` and `--version`. It answers the same question as `--style`, namely which style to print, and `--count`, `--seed` and `--no-caps` keep their meaning with it. So it joins the loop that throws "goes with --print" when `print` is false. A special value such as `--style all` would be shorter, but style keys come from data files, and a file may well hold a style of that name.

Giving both `--style` and `--all-styles` is a contradiction, and letting one win silently would hide a mistake. I throw a `UsageError` for the pair right after the loop, so it is found along with the other command-line mistakes. Because the loop runs first, `--style Modern --all-styles` without `--print` still gets the message that `--style` goes with `--print`, which is the more basic mistake of the two.

The seed needs the most thought. If the source were seeded once and then ran through all the styles, the second style's insults would depend on how many draws the first one took. Adding a data file with a style that sorts earlier would change the later batches. The help promises that the same seed, style and count give the same insults, and that promise should hold here too. I therefore seed again before every batch, which makes each section equal to what `--style` prints with the same seed and count.

That argues for one shared function that does the seeding, the selecting and the writing. `PrintBatch` holds those three steps in their present order, and both the single-style path and the new loop call it. The single-style output stays as it is, since the same seed, count and capitalisation reach `Generate`. The three values travel in a small `BatchRequest`, because they are the same for every style printed and would otherwise be a row of loose parameters.

The request has to be built before the style name is looked up, since the new branch returns before that lookup. The rule that a given `--count` wins over `options.count` moves up with it, along with its comment. Returning early also means that `LastTabStyle()` is not consulted when `--all-styles` is given, which is right because the last tab has no bearing on it.

For withheld styles I follow `StyleTabs::Withholds`, the rule the terminal already uses. Printing them would defeat the level, and failing the whole run over them would make the option useless at level 0, the default, where Modern and Mediterranean are withheld. Skipping them is the useful behaviour, and the help says they are left out. When the level withholds every loaded style there is nothing to print, and an empty success would be confusing. `PrintAllStyles` then writes `kDisabledMessage` and returns false, which `Run` turns into status 1, as it does for a single withheld style.

When at least one batch is printed, `Run` returns `status` just as the single-style path does, so a problem already recorded there still shows in the exit status. The text under "Exit status" in the help says that a withheld style gives 1, which would mislead for the new option. I extend that sentence to say that with `--all-styles` this applies only when the level withholds them all.

With several styles in one output the reader needs to know which is which, so each batch follows a line with the style's name and a colon. A blank line separates the batches, with none before the first or after the last. The name goes through `ForTerminal` like the insults, because keys are Windows-1252 and an accented name would otherwise reach the terminal as invalid UTF-8. The headings appear only with `--all-styles`, so scripts that read plain `--print` output see what they see today.

Take `--print --all-styles --count 2 --seed 5` at level 0 with the four usual styles loaded. At present `--all-styles` is not in `kOptions`, so the parser probably rejects the word and the run ends with status 2. With the option in place, the output is "Arabian:", two insults, a blank line, "Shakespearean:" and two more insults. The engine keeps its styles in a `std::map`, so the sections come in key order. By contrast, `--print --style Arabian --count 2 --seed 5` gives the same two Arabian insults with no heading, both before and after.

Entering the option in `kOptions` has one side effect outside `--print`. `WantsTerminal`, which main asks first, probably goes by the same table, so `razzlewick --all-styles` alone should now be answered on the terminal with a usage error instead of opening the window. That matches how the other `--print` modifiers are meant to behave. The entry takes no value, so the comment about the three entries set to true remains correct.

A test should compare each section of an `--all-styles` run with the output of `--style` for the same seed and count, since that would catch a source seeded only once. It should also check that level 0 leaves out Modern and Mediterranean with status 0, and that data holding only those two gives the disabled message, no standard output and status 1. Two more cases cover the usage errors: `--all-styles` without `--print`, and `--all-styles` with `--style`, both with status 2.

@@ -2,9 +2,10 @@
  * Answers the terminal options. ParseArguments checks the words against kOptions, Run answers
  * them, and RunOnTerminal turns a usage error into status 2 and a failed write to standard output
  * into status 1. Run checks the whole command line before it reads the settings or any data file.
- * It then loads the data, writes the failed files to the error stream, and either lists the styles
- * or prints one batch. Style keys and generated text are Windows-1252, so ForTerminal converts
- * printed text to UTF-8, and a --style name is converted the other way to find its key.
+ * It then loads the data, writes the failed files to the error stream, and lists the styles,
+ * prints one batch, or prints a batch of each style that the offensiveness level allows. Style
+ * keys and generated text are Windows-1252, so ForTerminal converts printed text to UTF-8, and a
+ * --style name is converted the other way to find its key.
  */
 #include "app/TerminalRun.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(Usage: razzlewick [--print [--style NAME] [--count N] [--seed N] [--no-caps]]
+    R"(Usage: razzlewick [--print [--style NAME | --all-styles] [--count N] [--seed N]
+                  [--no-caps]]
        razzlewick --list-styles | --version | --help
 
 Without options Razzlewick opens its window. With --print it composes one batch
@@ -38,6 +40,8 @@
   --print         print one batch of insults
   --style NAME    the style to print (default: the tab selected when the window
                   last closed)
+  --all-styles    print a batch of every style in turn, each under its name;
+                  styles the offensiveness level withholds are left out
   --count N       insults in the batch, 1 to 500 (default: the count set in the
                   window's Preferences)
   --seed N        start the random source at N (0 to 4294967295): the same seed,
@@ -55,7 +59,8 @@
 raised in the window's Preferences.
 
 Exit status: 0 printed; 1 no data, a data file that could not be read, or a style
-the offensiveness level withholds; 2 a bad command line or a style no data file holds.
+the offensiveness level withholds (with --all-styles, only when it withholds them
+all); 2 a bad command line or a style no data file holds.
 )";
 
 constexpr int kMaximumCount = 500;
@@ -64,7 +69,7 @@
 const std::vector<OptionDefinition> kOptions = {
     {"--print", "", false},  {"--list-styles", "", false}, {"--version", "", false},
     {"--style", "", true},   {"--count", "", true},        {"--seed", "", true},
-    {"--no-caps", "", false}};
+    {"--no-caps", "", false}, {"--all-styles", "", false}};
 
 // Carriage returns are dropped after the conversion, so a CR LF line break reaches the terminal as
 // a bare LF.
@@ -95,6 +100,42 @@
     return StyleTabs::kNames[static_cast<size_t>(tab)];
 }
 
+// What the command line and the settings ask of a batch, the same for every style printed.
+struct BatchRequest final {
+    uint32_t seed = 0;
+    int16_t count = 0;
+    bool capitalise = false;
+};
+
+// Prints one batch in the style of this key. The random source is seeded again for each batch, so
+// a style gives the same insults with --all-styles as with --style.
+void PrintBatch(InsultGenerator& engine, const std::string& key, const BatchRequest& request,
+                std::ostream& out)
+{
+    SeedRandom(request.seed);
+    engine.SelectStyle(key);
+    out << ForTerminal(Generate(engine, request.count, request.capitalise));
+}
+
+// Prints a batch of each style that the level allows, under a line with the style's name and with
+// a blank line between batches. When the level withholds every style, it writes the message for a
+// withheld style instead and returns false.
+bool PrintAllStyles(InsultGenerator& engine, int32_t level, const BatchRequest& request,
+                    std::ostream& out, std::ostream& err)
+{
+    bool printed = false;
+    for (const auto& entry : engine.styles) {
+        if (StyleTabs::Withholds(level, entry.first))
+            continue;
+        out << (printed ? "\n" : "") << ForTerminal(entry.first) << ":\n";
+        PrintBatch(engine, entry.first, request, out);
+        printed = true;
+    }
+    if (!printed)
+        err << StyleTabs::kDisabledMessage << '\n';
+    return printed;
+}
+
 int Run(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
     if (arguments.help) {
@@ -107,10 +148,12 @@
     // --version makes 2 and throws.
     if (print + list + arguments.Has("--version") > 1)
         throw UsageError("--print, --list-styles and --version go alone");
-    for (const char* option : {"--style", "--count", "--seed", "--no-caps"}) {
+    for (const char* option : {"--style", "--all-styles", "--count", "--seed", "--no-caps"}) {
         if (!print && arguments.Has(option))
             throw UsageError(std::string(option) + " goes with --print");
     }
+    if (arguments.Has("--style") && arguments.Has("--all-styles"))
+        throw UsageError("--style and --all-styles do not go together");
     if (!arguments.operands.empty())
         throw UsageError("unexpected argument \"" + arguments.operands.front() + "\"");
     if (arguments.Has("--version")) {
@@ -156,6 +199,13 @@
         }
         return status;
     }
+    // A --count on the command line wins. Otherwise count is 0 here and the count from the
+    // settings is used.
+    const BatchRequest request{static_cast<uint32_t>(seed),
+                               static_cast<int16_t>(count != 0 ? count : options.count),
+                               !arguments.Has("--no-caps") && options.capitalise == 1};
+    if (arguments.Has("--all-styles"))
+        return PrintAllStyles(engine, options.level, request, out, err) ? status : 1;
     const std::string name =
         arguments.Has("--style") ? arguments.options.at("--style") : LastTabStyle();
     // The name is converted to Windows-1252 to match the keys. A name with characters outside that
@@ -172,13 +222,7 @@
         err << StyleTabs::kDisabledMessage << '\n';
         return 1;
     }
-    SeedRandom(static_cast<uint32_t>(seed));
-    engine.SelectStyle(key.text);
-    // A --count on the command line wins. Otherwise count is 0 here and the count from the
-    // settings is used.
-    const auto batch = static_cast<int16_t>(count != 0 ? count : options.count);
-    out << ForTerminal(
-        Generate(engine, batch, !arguments.Has("--no-caps") && options.capitalise == 1));
+    PrintBatch(engine, key.text, request, out);
     return status;
 }
 
